The tests for chord id fields and for tone and pitch names rely mostly on samples. Only seven intervals are checked for where they are stored. Clearing an interval that has no bit is untested, and negative notes are tried once for sharps and once for flats. A wrong table entry, or a setter that spills into a neighbouring field, could go unnoticed, although these numbers are stored in files. Please cover the whole tone, interval and pitch ranges, including replacing values already in an id and reading tone and pitch names back. Program behaviour must stay as it is.

The chord id is a packed 32-bit number: the root occupies bits 27 to 31, interval i has bit 27 minus i, and the bass occupies bits 0 to 4. ChordTypes.h says that the enum values are stored in files, so a slip in one entry damages data as well as a displayed name. That makes full coverage of these small ranges worth having.

The clearest gap is in the interval test. Its table holds seven pairs: five folded intervals, plus the sixth and the thirteenth, which keep their own number. ChordExpert.h defines intervals 1 to 22, so fifteen of them are missing from that table. If the fourth or the augmented ninth were folded by mistake, this table would not catch it.

I extend the table to all 22 intervals in numeric order. Seventeen rows map an interval to itself, and the five folded rows keep the pairs they have now. The name folded no longer suits a table in which most rows do not fold, so it becomes cases. The existing loop then runs over the longer table with its body unchanged.

That loop starts from an id of 0, which shows that the right bit appears but cannot show that neighbouring bits survive. I therefore add a second loop over the same table, starting from a crowded id: root A, bass G and all seventeen stored intervals. Clearing an interval must remove exactly its stored bit, and setting it must restore the id exactly.

The twelfth makes a good example. The crowded id is 0x69FFF6CA. Clearing interval 19 folds onto 7, which is bit 20, so the result has to be 0x69EFF6CA, and setting interval 19 again has to return 0x69FFF6CA. The present table does include the twelfth, but its loop begins with id 0, so no root, bass or other interval is there to be damaged.

I considered using 0xFFFFFFFF as the crowded id, but it also has the bits for 1, 2, 16, 19 and 22 set. The setter folds those numbers away, so a normal id does not carry those bits. An id built from the stored intervals alone tests the real situation and does not fix a result for a state that the engine does not produce.

The test for intervals outside the id has a different hole: it sets each invalid number and asks for it, but does not clear it. Clearing is the more dangerous direction, because a missing range check would erase part of another field. For interval -1 the formula gives bit 28, which is inside the root, so an unguarded clear would turn 0xFFFFFFFF into 0xEFFFFFFF. For interval 23 it gives bit 4, which belongs to the bass. The new check clears each of the seven listed numbers on the full id and expects 0xFFFFFFFF back, in line with the header's statement that intervals outside 1 to 22 are ignored.

In the same test I add the positive side: on the full id, HasInterval must answer true for each number from 1 to 22. Without it, the false answers for 0 and 23 do not show where the valid range begins and ends. This includes the five folded numbers, because the header says that HasInterval tests the raw bit without folding. The full id is therefore right for this question, although it is wrong for the setter.

For the tone fields I add a test that walks every root with every bass on one id. Reusing the id matters, because each setter must replace the earlier tone and not combine with it. If SetBass only added bits, writing TONE_D over TONE_D_FLAT would still give 3, since 2 is contained in 3, but writing TONE_D_SHARP next would give 7 instead of 4. After each root's pass the bass is removed with TONE_NONE, and the id must equal the chord without a bass. The expected ids come from MakeChord, which does not use the expert's setters.

The masking test uses just 35 for the root and 38 for the bass. I keep that pair and add 32 to each of the 17 tones in both fields. For tone 16 the input is 48, and the stored number has to be 16 again. I also pass 63 as the bass, which masks to 31, the value of TONE_NONE, so the id must look like a chord with no separate bass.

GetToneNumber already has an expected value for every tone, so that table needs nothing. Beyond the table only 17 and TONE_NONE are checked, while the header promises 0 for any value that names no tone. A short loop over 18 to 30 fills the space between them. A root field can hold any of these numbers because it is five bits wide.

For the names, I write out all 17 tone spellings, convert each value to text and read that text back. Each spelling must also be the sharp or the flat name of its own pitch class, which ties three tables together: an Ab with the pitch class of A would fail. The 12 pitches get the same treatment against ConvertToSharpStr. Their flat names must be read only where they equal the sharp one, so "Bb" gives PITCH_NONE while "A" gives PITCH_A. I leave interval names out of this round trip, because some intervals probably share a name, and reading returns the first match.

The two closing checks on negative notes each cover one function at one value: -1 for the sharp names and -13 for the flat names. The value that deserves attention is -12, because -12 % 12 is 0 in C++, so a guard that looked at the remainder and not at the note would return "C". Neither present check touches it. I replace the pair with a loop from -1 down to -24 that asks both functions for empty text. The loop includes both old values, so nothing that is checked today is lost.

All of this stays inside the test file and uses functions that the chord and name headers declare, so no include is needed and the engine is untouched. The new expectations follow from the headers' stated rules and from the checks already present. Where a check sits inside a loop, I attach the value or the name to it, so that a failure points at the table entry and not merely at the line.

@@ -31,6 +31,28 @@
     ChordExpert::SetRoot(id, TONE_B);
     EXPECT_EQ(ChordExpert::GetRoot(id), TONE_B);
     EXPECT_TRUE(ChordExpert::HasInterval(id, INTERVAL_MINOR_SEVENTH));
+}
+
+TEST(ChordId, EveryToneFitsBothFields)
+{
+    // One id goes through all pairs of root and bass, so each setter has to replace the tone
+    // written before it and leave the interval bits and the other tone alone.
+    unsigned id = MakeChord(TONE_C, {3, 7, 10});
+    for (int root = 0; root < TONE_COUNT; ++root)
+    {
+        const ETone rootTone = static_cast<ETone>(root);
+        ChordExpert::SetRoot(id, rootTone);
+        for (int bass = 0; bass < TONE_COUNT; ++bass)
+        {
+            const ETone bassTone = static_cast<ETone>(bass);
+            ChordExpert::SetBass(id, bassTone);
+            EXPECT_EQ(id, MakeChord(rootTone, {3, 7, 10}, bassTone)) << root << " over " << bass;
+            EXPECT_EQ(ChordExpert::GetRoot(id), rootTone) << root << " over " << bass;
+            EXPECT_EQ(ChordExpert::GetBass(id), bassTone) << root << " over " << bass;
+        }
+        ChordExpert::SetBass(id, TONE_NONE);
+        EXPECT_EQ(id, MakeChord(rootTone, {3, 7, 10})) << root;
+    }
 }
 
 TEST(ChordId, IdsOfCommonChords)
@@ -67,13 +89,43 @@
     // Each given interval is stored under the number on its right. Asking by the given number then
     // answers false unless both numbers are the same, as for the sixth and the thirteenth.
     // Clearing by the given number clears the stored bit.
-    const Case folded[] = {
-        {INTERVAL_MINOR_SECOND, INTERVAL_MINOR_NINTH},   {INTERVAL_MAJOR_SECOND, INTERVAL_NINTH},
-        {INTERVAL_MAJOR_TENTH, INTERVAL_MAJOR_THIRD},    {INTERVAL_TWELFTH, INTERVAL_FIFTH},
-        {INTERVAL_MINOR_SEVENTH_OCTAVE, INTERVAL_MINOR_SEVENTH}, {INTERVAL_SIXTH, INTERVAL_SIXTH},
+    const Case cases[] = {
+        {INTERVAL_MINOR_SECOND, INTERVAL_MINOR_NINTH},
+        {INTERVAL_MAJOR_SECOND, INTERVAL_NINTH},
+        {INTERVAL_MINOR_THIRD, INTERVAL_MINOR_THIRD},
+        {INTERVAL_MAJOR_THIRD, INTERVAL_MAJOR_THIRD},
+        {INTERVAL_FOURTH, INTERVAL_FOURTH},
+        {INTERVAL_DIMINISHED_FIFTH, INTERVAL_DIMINISHED_FIFTH},
+        {INTERVAL_FIFTH, INTERVAL_FIFTH},
+        {INTERVAL_AUGMENTED_FIFTH, INTERVAL_AUGMENTED_FIFTH},
+        {INTERVAL_SIXTH, INTERVAL_SIXTH},
+        {INTERVAL_MINOR_SEVENTH, INTERVAL_MINOR_SEVENTH},
+        {INTERVAL_MAJOR_SEVENTH, INTERVAL_MAJOR_SEVENTH},
+        {INTERVAL_OCTAVE, INTERVAL_OCTAVE},
+        {INTERVAL_MINOR_NINTH, INTERVAL_MINOR_NINTH},
+        {INTERVAL_NINTH, INTERVAL_NINTH},
+        {INTERVAL_AUGMENTED_NINTH, INTERVAL_AUGMENTED_NINTH},
+        {INTERVAL_MAJOR_TENTH, INTERVAL_MAJOR_THIRD},
+        {INTERVAL_ELEVENTH, INTERVAL_ELEVENTH},
+        {INTERVAL_AUGMENTED_ELEVENTH, INTERVAL_AUGMENTED_ELEVENTH},
+        {INTERVAL_TWELFTH, INTERVAL_FIFTH},
+        {INTERVAL_MINOR_THIRTEENTH, INTERVAL_MINOR_THIRTEENTH},
         {INTERVAL_THIRTEENTH, INTERVAL_THIRTEENTH},
-    };
-    for (const Case& c : folded)
+        {INTERVAL_MINOR_SEVENTH_OCTAVE, INTERVAL_MINOR_SEVENTH},
+    };
+    // In a chord that holds all the stored intervals, clearing one takes its bit alone and setting
+    // it again restores the id, with root and bass kept.
+    const unsigned crowded = MakeChord(
+        TONE_A, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 20, 21}, TONE_G);
+    for (const Case& c : cases)
+    {
+        unsigned id = crowded;
+        ChordExpert::SetInterval(id, c.given, false);
+        EXPECT_EQ(id, crowded & ~(1u << (27 - c.stored))) << c.given;
+        ChordExpert::SetInterval(id, c.given, true);
+        EXPECT_EQ(id, crowded) << c.given;
+    }
+    for (const Case& c : cases)
     {
         unsigned id = 0;
         ChordExpert::SetInterval(id, c.given, true);
@@ -95,7 +147,14 @@
         ChordExpert::SetInterval(id, static_cast<EInterval>(interval), true);
         EXPECT_EQ(id, MakeChord(TONE_C, {4, 7})) << interval;
         EXPECT_FALSE(ChordExpert::HasInterval(full, static_cast<EInterval>(interval))) << interval;
-    }
+        // Clearing one must not take a bit of the root or the bass either.
+        unsigned cleared = full;
+        ChordExpert::SetInterval(cleared, static_cast<EInterval>(interval), false);
+        EXPECT_EQ(cleared, full) << interval;
+    }
+    // The numbers 1 to 22 each have a bit, also those that SetInterval folds.
+    for (int interval = 1; interval < INTERVAL_COUNT; ++interval)
+        EXPECT_TRUE(ChordExpert::HasInterval(full, static_cast<EInterval>(interval))) << interval;
 }
 
 TEST(ChordId, TonesAreMaskedToTheirField)
@@ -105,6 +164,18 @@
     ChordExpert::SetRoot(id, static_cast<ETone>(0x23)); // 35: only 3 fits the field
     ChordExpert::SetBass(id, static_cast<ETone>(0x26)); // 38: only 6 fits
     EXPECT_EQ(id, MakeChord(TONE_D, {4, 7}, TONE_E));
+
+    // 32 more than a tone is stored as that tone, in either field.
+    for (int number = 0; number < TONE_COUNT; ++number)
+    {
+        const ETone tone = static_cast<ETone>(number);
+        ChordExpert::SetRoot(id, static_cast<ETone>(number + 32));
+        ChordExpert::SetBass(id, static_cast<ETone>(number + 32));
+        EXPECT_EQ(id, MakeChord(tone, {4, 7}, tone)) << number;
+    }
+    // 63 is 32 + 31, so it removes the bass as TONE_NONE does. The root is still the last tone.
+    ChordExpert::SetBass(id, static_cast<ETone>(63));
+    EXPECT_EQ(id, MakeChord(TONE_B, {4, 7}));
 }
 
 TEST(ChordId, ToneNumbersArePitchClasses)
@@ -116,6 +187,9 @@
         EXPECT_EQ(ChordExpert::GetToneNumber(static_cast<ETone>(tone)), expected[tone]) << tone;
     EXPECT_EQ(ChordExpert::GetToneNumber(TONE_NONE), 0);
     EXPECT_EQ(ChordExpert::GetToneNumber(static_cast<ETone>(17)), 0);
+    // The numbers between 17 and TONE_NONE fit the field but name no tone either.
+    for (int tone = 18; tone < TONE_NONE; ++tone)
+        EXPECT_EQ(ChordExpert::GetToneNumber(static_cast<ETone>(tone)), 0) << tone;
 }
 
 TEST(NoteNames, TextsOfValues)
@@ -140,6 +214,42 @@
     EXPECT_EQ(text << static_cast<EChromaticInterval>(12), "");
 }
 
+TEST(NoteNames, EveryToneNameReadsBack)
+{
+    const char* names[TONE_COUNT] = {"C",  "C#", "Db", "D",  "D#", "Eb", "E",  "F", "F#",
+                                     "Gb", "G",  "G#", "Ab", "A",  "A#", "Bb", "B"};
+    for (int value = 0; value < TONE_COUNT; ++value)
+    {
+        const ETone expected = static_cast<ETone>(value);
+        std::string text;
+        EXPECT_EQ(text << expected, names[value]) << value;
+        ETone tone = TONE_NONE;
+        EXPECT_EQ(tone << text, expected) << names[value];
+
+        // The spelling is the sharp or the flat name of the tone's own pitch class.
+        const int number = ChordExpert::GetToneNumber(expected);
+        EXPECT_TRUE(ConvertToSharpStr(number) == names[value] ||
+                    ConvertToFlatStr(number) == names[value])
+            << names[value];
+    }
+}
+
+TEST(NoteNames, EveryPitchNameReadsBack)
+{
+    for (int value = 0; value < PITCH_COUNT; ++value)
+    {
+        const EChromaticInterval expected = static_cast<EChromaticInterval>(value);
+        std::string sharp;
+        EXPECT_EQ(sharp << expected, ConvertToSharpStr(value)) << value;
+        EChromaticInterval pitch = PITCH_NONE;
+        EXPECT_EQ(pitch << sharp, expected) << sharp;
+
+        // A flat name is read only where it is the sharp name too, as for the natural notes.
+        std::string flat = ConvertToFlatStr(value);
+        EXPECT_EQ(pitch << flat, flat == sharp ? expected : PITCH_NONE) << flat;
+    }
+}
+
 TEST(NoteNames, ValuesOfTexts)
 {
     struct ToneCase
@@ -198,8 +308,12 @@
         EXPECT_EQ(ConvertToSharpStr(note), sharps[note % 12]) << note;
         EXPECT_EQ(ConvertToFlatStr(note), flats[note % 12]) << note;
     }
-    EXPECT_EQ(ConvertToSharpStr(-1), "");
-    EXPECT_EQ(ConvertToFlatStr(-13), "");
+    // -12 and -24 matter most: their remainder is 0, the number of C.
+    for (int note = -1; note >= -24; --note)
+    {
+        EXPECT_EQ(ConvertToSharpStr(note), "") << note;
+        EXPECT_EQ(ConvertToFlatStr(note), "") << note;
+    }
 }
 
 } // namespace
